When a cut-in pick does not fit the drawing, ComputeCutInDirection gives up or guesses without saying so. This happens when the pick list is missing or empty, when the cut-in or neighbour entry lies outside the drawing or is of a kind that gives no direction, and when the neighbour has no end at the cut-in point. The returned arrows then look like ordinary ones, because angle 0 is a valid direction. Please have these cases reported on stderr with enough of the pick to trace the cause, without repeating the same line on consecutive calls. The returned values must stay as they are.

ComputeCutInDirection has several ways of ending with less than a full answer, and none of them leaves a trace. A missing or empty pick list returns the default CutInArrows. An entry whose index is not below drawing.size() returns before any angle is computed, and so does an element whose kind is neither line, arc nor circle. On a joint, a neighbour outside the drawing also returns early, and a neighbour that is neither a line nor an arc skips the assignment to arrow2.

The result cannot tell the caller that this happened. Both arrows default to 0.0, which is also the correct angle for an element running along positive x. The default cutInEntry is -1, and in this list notation -1 means element 0 taken backwards, so even the "nothing found" value reads as a real entry. Somebody who sees an arrow pointing right at a cut-in point has to step through the function to learn whether it was computed or left over.

The fallback for the neighbour is a different case, because it does produce an angle. fromStart is true when the point matches F.start, but also when the point matches neither end. In the second situation the list claims that two elements are adjacent while the geometry disagrees, and the function silently takes the direction from the neighbour's start. That is a guess, and a wrong pick list or a gap in the contour would show up here first, so it deserves a message as much as the early returns do.

The cleanest interface would be a status field in CutInArrows, but that struct belongs to the header, and every consumer would then have to decide what to do with it. What is needed now is a way to find the cause, not new behaviour for callers. I therefore write a line to stderr from inside the function, using only the standard library. I know of no logging facility that this code already uses, and introducing one for a single function would be too much.

Each line carries the reason first and then the pick: the state, cutInPos, chainPos and the x and y of the point. I print the positions as the caller passed them, because a position that needed wrapping is itself a useful clue. Entries are printed signed, exactly as they stand in the list, so that they can be searched for there. The point gets ten significant digits, since coordinates can be large while PointsCoincide compares against 0.001, and the default precision of %g could hide the very gap being reported.

The function is probably called again on redraws while the same pick is active, so an unconditional message could flood the output. Report keeps the last line it wrote and stays quiet when the next one is identical. The stored line is thread_local, so concurrent callers do not race on it. The price is that the same bad pick made again later is not reported a second time unless a different message came in between. For a diagnostic I accept that, because the first line is still there to read.

Take a drawing of 4 elements, pick state 4, and a list whose position 2 holds entry 7, with the cut-in point at (10, 0). Today eIndex is 7, the bounds check fails, and the caller gets cutInEntry 7 with both arrows at 0 and no explanation. With the change the caller gets the same values, and stderr shows "cut-in direction: cut-in entry 7 is outside the drawing of 4 elements (state 4, cut-in position 2, chain position 0, point 10, 0)".

For the fallback, let the same point (10, 0) sit on a joint whose neighbour in the list is a line from (20, 0) to (20, 10). Neither end matches, so fromStart is true and Leaving gives pi/2, the direction from the line's start to its end. That angle is kept, and the new message says that the neighbour entry has no end at the point and that its start is used. If the line started at (10, 0) instead, atFStart would be true and nothing would be written.

Not every incomplete result is a fault. A list with a single entry leads to pos == cutInPos, and an open list has no neighbour past its ends; both are legitimate picks that rightly offer fewer arrows. I leave them silent, because mixing them in would make the messages easy to ignore. In pick state 5 the element comes from stepCutInEntry and not from the list, so the message names that entry as the step cut-in entry to send the reader to the right field.

Tests should pin down first that the returned fields are unchanged for each reported case, including the fallback angle and the zero arrow for a neighbour of another kind. Splitting the fromStart condition into atFStart and atFEnd deserves particular care: the start must still win when both ends coincide with the point. A test that captures stderr can then check that a bad entry yields one line, that an identical second call adds none, and that a sound pick writes nothing.

@@ -2,11 +2,14 @@
  * Computes the two arrow angles to offer at a cut-in point. The list entry is resolved to a
  * drawing element, then its kind and whether the point sits on one of its ends decide the angles.
  * Pick state 5 stops there with the two sides of the element, while state 4 on a joint goes on to
- * the neighbour. Early returns hand back whatever has been filled in so far.
+ * the neighbour. Early returns hand back whatever has been filled in so far. Where the pick does
+ * not fit the drawing, a line on stderr says why the arrows are incomplete or guessed.
  */
 #include "cam/cut_in_direction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sparvik {
 
@@ -45,13 +48,42 @@
     return ArcLeaving(e, atStart, tol);
 }
 
+// The result alone does not give a bad pick away: angle 0 is a valid direction and entry -1 is
+// element 0 backwards. Ordinary partial results, such as the end of an open list, are not reported.
+void Report(const CutInPick& pick, const std::string& what) {
+    // The same pick may be evaluated many times in a row; one line is enough for it.
+    static thread_local std::string last;
+    // Ten digits, so that a gap just above the coincidence limit still shows in large coordinates.
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  " (state %d, cut-in position %d, chain position %d, point %.10g, %.10g)",
+                  pick.pickState, pick.cutInPos, pick.chainPos, pick.point.x, pick.point.y);
+    const std::string line = "cut-in direction: " + what + where;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+void ReportOutside(const CutInPick& pick, const char* role, int entry, size_t drawingSize) {
+    Report(pick, std::string(role) + std::to_string(entry) + " is outside the drawing of " +
+                     std::to_string(drawingSize) + " elements");
+}
+
+void ReportKind(const CutInPick& pick, const char* role, int entry, const PathElement& e) {
+    Report(pick, std::string(role) + std::to_string(entry) + " is of kind " + std::to_string(e.kind) +
+                     ", which gives no direction");
+}
+
 }  // namespace
 
 CutInArrows ComputeCutInDirection(const std::vector<PathElement>& drawing, const CutInPick& pick,
                                   const GeomTolerance& tol) {
     CutInArrows out;
     // Also keeps the modulo by n below from dividing by zero.
-    if (!pick.pickList || pick.pickList->empty()) return out;
+    if (!pick.pickList || pick.pickList->empty()) {
+        Report(pick, pick.pickList ? "the pick list is empty" : "there is no pick list");
+        return out;
+    }
     const auto& list = *pick.pickList;
     const int n = static_cast<int>(list.size());
     // Wraps both ways: with four entries, position -1 becomes 3.
@@ -62,7 +94,11 @@
     const bool state5 = pick.pickState == 5;
     const int eEntry = state5 ? pick.stepCutInEntry : out.cutInEntry;
     const int eIndex = ElementOf(eEntry);
-    if (eIndex < 0 || static_cast<size_t>(eIndex) >= drawing.size()) return out;
+    const char* const eRole = state5 ? "step cut-in entry " : "cut-in entry ";
+    if (eIndex < 0 || static_cast<size_t>(eIndex) >= drawing.size()) {
+        ReportOutside(pick, eRole, eEntry, drawing.size());
+        return out;
+    }
     const PathElement& E = drawing[static_cast<size_t>(eIndex)];
     const Point3& P = pick.point;
     const int entry = state5 ? entryAt(pick.chainPos) : out.cutInEntry;
@@ -111,6 +147,7 @@
             out.arrow1 = Norm(a - kPi / 2), out.arrow2 = Norm(a + kPi / 2);
         }
     } else {
+        ReportKind(pick, eRole, eEntry, E);
         return out;
     }
     if (pick.pickState != 4 || !(atStart || atEnd)) return out;
@@ -124,12 +161,21 @@
     if (pos == cutInPos) return out;
     const int nEntry = entryAt(pos);
     const int nIndex = ElementOf(nEntry);
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= drawing.size()) return out;
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= drawing.size()) {
+        ReportOutside(pick, "neighbour entry ", nEntry, drawing.size());
+        return out;
+    }
     const PathElement& F = drawing[static_cast<size_t>(nIndex)];
     if (F.kind == kKindLine || F.kind == kKindArc) {
         // Falls back to the neighbour's start when neither of its ends matches the point.
-        const bool fromStart = PointsCoincide(P, F.start) || !PointsCoincide(P, F.end);
+        const bool atFStart = PointsCoincide(P, F.start), atFEnd = PointsCoincide(P, F.end);
+        const bool fromStart = atFStart || !atFEnd;
+        if (!atFStart && !atFEnd)
+            Report(pick, "neighbour entry " + std::to_string(nEntry) +
+                             " has no end at the point, its start is used");
         out.arrow2 = Leaving(F, fromStart, tol);
+    } else {
+        ReportKind(pick, "neighbour entry ", nEntry, F);
     }
     out.onJoint = true;
     out.startPos = pos;
